The in-play singer panel always shows the hint "0回主選單", but that is only right in its sex menu. In the singer, song, chart and new-song lists and in the chart's kind menu, going back takes other keys. The hint should name the keys that work there, so guests are not misled.

Form_Load gives lay_out the caption "0回主選單", and nothing in handle_key or order_by_singer touches Label_3 after that. The caption is true in state "2", where "0" alone leaves the panel. In "2_1", "2_2", "8_1" and "9_1" a "0" is only part of the entry and needs Enter. It then goes back from the list, not to the main menu. The chart's kind menu, state "8", is worse: there "9" goes back, and "0" probably picks a kind.

The hint depends on menu_state alone, so I want one function in this file that maps a state to its caption, with the lay_out call using it too. State "2" keeps "0回主選單", state "8" gets "9返回", and the list states get "0確認返回". The last caption has the same number of characters as the present one, so it should fit the label. Setting the caption inside the walks would be the wrong place, because the main screen uses the same walks and has its own way of being left. The base panel goes on treating the hint as fixed for its other panels.

Every typed key passes through handle_key, which has an early return for the chart states. A catalog error can also escape from a walk, possibly after the state has already changed. A scope guard at the top of handle_key covers both exits as well as the normal one. Form_Activate does not go through handle_key but calls order_by_singer, so that method has to refresh the caption too. Otherwise, a panel activated again from a list would show the sex menu with the list's hint.

If a guest presses "8" in the sex menu, menu_state becomes "8". Label_3 still reads "0回主選單" today and will read "9返回". Pressing "9" there returns to state "2" and to "0回主選單". A test should pin both of those steps, the caption in a singer list, and the caption after Form_Activate is called from a list. It should also cover "9" in the sex menu when there are no new songs: the state stays "2", so the caption must stay as well.

@@ -7,6 +7,8 @@
  */
 #include "playback/small_order_by_singer.h"
 
+#include <QScopeGuard>
+
 #include "core/module1.h"
 #include "platform/modal.h"
 #include "playback/in_play_panels.h"
@@ -15,6 +17,18 @@
 using core::m1;
 
 namespace playback {
+
+namespace {
+
+// Label_3's caption in `menu_state`: the keys that go back from there. "0" acts alone only in the sex
+// menu; in the lists it is an entry that needs Enter, and the chart's kind menu is left with "9".
+QString back_hint(const QString& menu_state) {
+    if (menu_state == u"2") return QStringLiteral("0回主選單");
+    if (menu_state == u"8") return QStringLiteral("9返回");
+    return QStringLiteral("0確認返回");
+}
+
+}  // namespace
 
 small_order_by_singer::small_order_by_singer(player* owner) : InPlayPanel(owner) {
     // The other_choice callback uses chart_, which is built further down. That works because it
@@ -54,7 +68,7 @@
              .label_font = 15,
              .key_font = 13,
              .paged_list = true,
-             .hint = QStringLiteral("0回主選單"),
+             .hint = back_hint(menu_state),
              .focus_ms = 3000});
     m1().page_no = 1;
     singer_page = 1;
@@ -71,6 +85,8 @@
 }
 
 void small_order_by_singer::handle_key(int16_t key) {
+    // The hint follows the state the key leads to, also when a catalog error ends the key early.
+    const auto update_hint = qScopeGuard([this] { Label_3->setText(back_hint(menu_state)); });
     // Chart states are tested first, so a key typed in "8_1" never reaches the singer walk.
     if (ui::ChartWalk::owns(menu_state)) {
         chart_->key_press(key);
@@ -81,6 +97,7 @@
 
 void small_order_by_singer::order_by_singer() {
     walk_->order_by_singer();
+    Label_3->setText(back_hint(menu_state));
 }
 
 void small_order_by_singer::order_by_singer_do(int16_t key) {
